If TheFilesOpenedLastAreKeptByTheirWholePath is cut short by an exception, the test program is left running in a folder that TearDown then deletes, which can break later tests in the same process. The working folder must come back however the test ends.

The test saves std::filesystem::current_path() in started, moves the whole process to site1 and then to site2, and goes back with a plain call to current_path(started) after the Recent1 menu item is chosen. Only the normal path reaches that call. OpenBayFile, Form_Load, MenuChosen or the second current_path may throw, and then the call is skipped. GoogleTest by default catches the exception and still runs TearDown, which removes folder with site1 and site2 inside it.

Suppose OpenBayFile("bay.deckplate") throws while the process is in site1. Today the process stays in site1, TearDown deletes that folder, and on Linux the next current_path() in the process throws because its folder no longer exists. One real failure then probably shows up as several unrelated ones when the test binary runs all its tests in one process. With a scoped object holding the folder, unwinding the test body restores the starting folder before TearDown runs, so only the test that threw fails. When nothing throws, the form sees the same folders as before: OpenBayFile runs in site1, and Form_Load and Recent1 run in site2.

I could restore the folder in TearDown instead, but then every test of the fixture would carry state that only this one needs, and the restore would sit far from the change it undoes. A small WorkingFolder class keeps the two together. Two of them nest safely: site2 is destroyed first and returns to site1, then site1 returns to where the process started. The last three expectations now run while the process is still in site2, which is harmless because they compare stored texts with "1" and with paths built from folder.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of current_path. Ignoring that error would hide a failure that makes the test fail today, so the destructor reports it with EXPECT_FALSE. Copying is deleted, because a copy would restore the folder a second time. The existing expectations already pin down the behaviour of the form and stay as they are.

@@ -17,6 +17,24 @@
 
 // A bay file that leaves every key out: a new window's bay.
 constexpr const char* kEmptyBay = R"({"format": "deckplate-bay", "format_version": 1})";
+
+/// Runs the program in `folder` while it lives; then, however the test ends, where it ran before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class Form1FileTest : public Form1Test {
   protected:
@@ -189,16 +207,14 @@
     const std::string bay = R"({"format": "deckplate-bay", "format_version": 1, "bay": {"dead": )";
     Put("site1/bay.deckplate", bay + R"("1"}})");
     Put("site2/bay.deckplate", bay + R"("2"}})");
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(folder / "site1");  // cd site1; deckplate bay.deckplate
+    const WorkingFolder site1(folder / "site1");  // cd site1; deckplate bay.deckplate
     form.OpenBayFile("bay.deckplate");
     EXPECT_EQ(platform.StartFolder(), os::Utf8Of(folder / "site1"));  // the dialogs start there
-    std::filesystem::current_path(folder / "site2");
+    const WorkingFolder site2(folder / "site2");
     StartedForm later;  // a later run, in site2
     later.platform.settings = platform.settings;
     later.form.Form_Load();
     later.form.MenuChosen(MenuItem::Recent1);
-    std::filesystem::current_path(started);
     EXPECT_EQ(later.form.State(DeadLoad).text, "1");
     EXPECT_EQ(later.form.FilePath(), os::Utf8Of(folder / "site1" / "bay.deckplate"));
     EXPECT_EQ(later.form.State(MenuItem::Recent1).text,
